The tests for worker and fire modifiers look only at pool counts, tile flags and a few values in fixed pool slots. None of them follows a tile's list through the pool, so a removal that leaves a tile or a neighbouring record pointing at the wrong slot would still pass. I want the modifier tests to verify that every tile's list is intact and holds the right values, for both kinds. That should cover removals in any order across tiles that share a pool, and pools that grow while many tiles hold modifiers.

The modifier test adds worker modifiers 4 and 5 and fire modifier 6 to tile 3, then replaces and removes some of them. After these steps it reads `count` of each pool, the flags of tile 3, and `value` at a fixed slot such as `items[1]` or `items[0]`. It never reads `previous` or `next`, and it never reads the `workerModifiers` or `fireModifiers` field that tells a tile where its list begins. Those are the fields that turn records in a shared block into one list per tile.

The links matter because of how removal works. `TileWorld` documents `removeModifierRecord` as a swap-remove: the pool's last record moves into the released slot and its links follow it. So a removal can require repairs in two lists, the one that loses a record and the one that owns the moved record. A count is correct even when neither repair happens, and so is the value in the filled slot.

The present test already contains such a case. Worker modifiers 4 and 5 occupy slots 0 and 1, 5 becomes 50, and 4 is then removed, so 50 moves to slot 0. Suppose the move forgot to update the tile, leaving `tiles[3].workerModifiers` at 1. The count would still be 1, `items[0].value` would still be 50, and the worker flag would still be set, so each check around that step would pass. The later removal of 50 goes through tile 4, which has no list, so it would not notice either.

With a walk from the tile, the same mistake fails at once. The walk starts at record 1, finds that the pool holds only 1 record, and reports a link out of range. When the move is done properly, it starts at record 0 and expects `previous` to be `3 | kModifierTileLink`, which is 0x80000003. It then reads 50, sees `next` equal to -1 and stops with the single value 50.

I could instead add expectations on individual `previous` and `next` fields after each call. That would fix the order inside a list, because each expected number depends on whether a new record joins at the front or at the back. `tile_world.h` does not promise either, and the host functions address modifiers by value. A reader that follows the links and returns sorted values checks the structure that is promised and leaves the order free.

The reader belongs in a small fixture derived from `TileWorldFixture`, in the same way as the aircraft tests derive `PlanePassageLine`. Worker and fire modifiers differ only in three function names, a pool, a first-record field and a flag, so one `Kind` record holds these and the same code serves both. Pointers to members suit the pool and the first-record field, because the reader then reads the current world every time and keeps no pointer into a block that growth may move.

The reader must survive the faults it is meant to find. It checks that a record index lies inside the pool before it touches `items`, so a stale index becomes a test failure instead of a read past the records in use. It also stops once it has gathered more values than the pool has records, so a list that loops back on itself ends in a mismatch and not in a hang. It only trusts the first-record field while the tile's flag is set, since the header gives that field a meaning only then.

Checking one tile is not enough, because the damage may land on another. `expectLists` therefore goes over all 12 tiles of the grid, treats a tile without an entry as one that must have no list, and compares the flag with whether values are expected. At the end it compares the pool's `count` with the number of expected values. Since every `previous` is checked as well, a record cannot serve two lists, and a record left behind shows up in the count.

The existing test keeps all its checks and gains a comparison of the lists after the additions, after the replacements, after the removals and after the calls through tile 4. It moves to the new fixture so that it can make these calls. The comparison after the replacements also shows that the unsuccessful replacement of 6 in the worker pool leaves 4 and 50 in place, whereas the present checks there read only slot 1 of that pool.

For removal I want more than a few chosen examples. The interesting situations are a removed record at either end or in the middle of its list, a moved record that is its neighbour, one that belongs to the other tile, and a removed record that is itself the last in the pool. Six records, three on tile 2 and three on tile 7, have 720 removal orders, which is little work. Trying all of them covers these situations without having to know which end of a list new records join.

Take the first order as an example. The records are added alternately, so slots 0 to 5 hold 10, 20, 11, 11, 12 and 22. Removing 10 from tile 2 brings 22 from slot 5 into slot 0 and leaves five records. Tile 2 must then read 11 and 12, and tile 7 must read 11, 20 and 22. If any link still said 5, the walk would reject it because the count is now 5. The present lines never remove a record while another tile has a list in the same pool.

Both tiles hold an 11 on purpose. A removal by value that searched the whole pool could take the wrong one, and the lists would then differ from the expectation on both tiles. I leave out two equal values on the same tile. The header says that `removeModifier` takes the first match, but how the host functions treat repeated values on one tile probably deserves its own test. Each order empties the pool, so the next one starts clean, and the loop stops at the first order that fails so that the output stays readable.

Growth needs a separate test. The fixture's pools start zeroed, with no block, and the present test never has more than two records in one pool. Five passes over the 12 tiles put 60 records in each pool, and comparing both kinds after each pass shows whether the lists survive the block being enlarged. The fire values are negative and the worker values are not, so a record written to the wrong pool is easy to recognise. After that, one worker value per tile is replaced, and every second tile loses all its fire modifiers, which checks that the fire lists of the other tiles and all worker lists stay as they were.

The file needs `<algorithm>` for sorting, searching and permutations, and `<map>` for the expected lists. The comment at the top of the file speaks of one added fixture, so it has to mention the one for modifiers too. All expectations rest on the link rules in `tile_world.h` and on what the present test already establishes about flags and values, so I expect the host functions to meet them as they are.

@@ -4,10 +4,13 @@
  * script stack. Most functions act on world.currentTile, so a test sets that before the call. The
  * stack counts bytes, and results must be popped at the width they were pushed, four bytes or one.
  * Table rows in a loop share one fixture, so changes made by one row are still there for the next
- * unless the loop resets them. The last group adds a small fixture for aircraft lines, where the
- * picked tile, the line end and their two indices must agree before a line is computed or
- * confirmed.
+ * unless the loop resets them. The modifier group adds a small fixture that walks each tile's list
+ * through its pool and checks the links on the way. The last group adds another for aircraft
+ * lines, where the picked tile, the line end and their two indices must agree before a line is
+ * computed or confirmed.
  */
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "engine/window_proc.h"
@@ -229,10 +232,75 @@
     EXPECT_EQ(context.stackLength, 0u);
 }
 
+// Reads the modifier lists the way the tiles link them, so that a test can state which values each
+// tile holds. A Kind bundles everything that differs between worker and fire modifiers.
+struct ModifierLists : TileWorldFixture {
+    struct Kind {
+        const char* add;
+        const char* replace;
+        const char* remove;
+        TileModifierPool TileWorld::*pool;
+        uint32_t Tile::*first;
+        uint16_t flag;
+    };
+    using Lists = std::map<uint32_t, std::vector<int32_t>>;  // tile index -> values in any order
+
+    const Kind workers{"addBonhommeModifierToTile",      "replaceBonhommeModifierOnTile",
+                       "removeBonhommeModifierFromTile", &TileWorld::workerModifierPool,
+                       &Tile::workerModifiers,           kTileHasWorkerModifiers};
+    const Kind fires{"addFireModifierToTile",      "replaceFireModifierOnTile",
+                     "removeFireModifierFromTile", &TileWorld::fireModifierPool,
+                     &Tile::fireModifiers,         kTileHasFireModifiers};
+
+    void runOn(uint32_t tile, const char* name, std::initializer_list<uint32_t> values) {
+        world.currentTile = int32_t(tile);
+        run(name, values);
+    }
+
+    // The values of one tile's list, sorted because the order within a list is not promised.
+    std::vector<int32_t> valuesOn(const Kind& kind, uint32_t tile) {
+        const TileModifierPool& pool = world.*kind.pool;
+        std::vector<int32_t> values;
+        if (!(tiles[tile].flags & kind.flag)) return values;
+        int32_t previous = int32_t(tile | kModifierTileLink);
+        int32_t record = int32_t(tiles[tile].*kind.first);
+        // The count bounds the walk, so a list that loops ends in a failure instead of a hang.
+        while (record != -1 && values.size() <= pool.count) {
+            if (record < 0 || uint32_t(record) >= pool.count) {
+                ADD_FAILURE() << "link to record " << record << " in a pool of " << pool.count;
+                break;
+            }
+            EXPECT_EQ(pool.items[record].previous, previous) << "record " << record;
+            values.push_back(pool.items[record].value);
+            previous = record;
+            record = pool.items[record].next;
+        }
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
+    // Compares the lists of the whole grid; a tile missing from expected must have no list. The
+    // final count shows that the pool holds no record outside the lists.
+    void expectLists(const Kind& kind, const Lists& expected) {
+        size_t records = 0;
+        for (uint32_t tile = 0; tile < kWidth * kHeight; tile++) {
+            SCOPED_TRACE(testing::Message() << kind.add << ", tile " << tile);
+            std::vector<int32_t> values;
+            auto found = expected.find(tile);
+            if (found != expected.end()) values = found->second;
+            std::sort(values.begin(), values.end());
+            EXPECT_EQ((tiles[tile].flags & kind.flag) != 0, !values.empty());
+            EXPECT_EQ(valuesOn(kind, tile), values);
+            records += values.size();
+        }
+        EXPECT_EQ((world.*kind.pool).count, records);
+    }
+};
+
 // Worker and fire modifiers live in two pools with one flag each on the tile. Replace and remove
 // look up a modifier by value, and only in their own pool, so using a value from the other kind
 // changes nothing.
-TEST_F(TileFunctions, ModifierHostFunctionsUseTheirOwnPool) {
+TEST_F(ModifierLists, ModifierHostFunctionsUseTheirOwnPool) {
     world.currentTile = 3;
     run("tileHasBonhommeModifiers");
     EXPECT_EQ(context.popByte(), 0);
@@ -244,12 +312,16 @@
     EXPECT_EQ(tiles[3].flags, kTileHasWorkerModifiers | kTileHasFireModifiers);
     EXPECT_EQ(world.workerModifierPool.count, 2u);
     EXPECT_EQ(world.fireModifierPool.count, 1u);
+    expectLists(workers, {{3, {4, 5}}});
+    expectLists(fires, {{3, {6}}});
 
     run("replaceBonhommeModifierOnTile", {5, 50});
     run("replaceBonhommeModifierOnTile", {6, 60});  // 6 is a fire modifier
     run("replaceFireModifierOnTile", {6, 61});
     EXPECT_EQ(world.workerModifierPool.items[1].value, 50);
     EXPECT_EQ(world.fireModifierPool.items[0].value, 61);
+    expectLists(workers, {{3, {4, 50}}});
+    expectLists(fires, {{3, {61}}});
 
     run("removeFireModifierFromTile", {4});  // 4 is a worker modifier
     EXPECT_EQ(world.fireModifierPool.count, 1u);
@@ -262,14 +334,85 @@
     // flag stays.
     run("removeFireModifierFromTile", {61});
     EXPECT_EQ(tiles[3].flags, kTileHasWorkerModifiers);
+    // Modifier 50 has moved from slot 1 to slot 0, and the tile must lead to its new place.
+    expectLists(workers, {{3, {50}}});
+    expectLists(fires, {});
 
     // Value 50 still exists in the pool but belongs to tile 3, so removing it through tile 4 must
     // leave the pool count at 1.
     world.currentTile = 4;  // no lists at all
     run("replaceFireModifierOnTile", {61, 1});
     run("removeBonhommeModifierFromTile", {50});
+    expectLists(workers, {{3, {50}}});
+    expectLists(fires, {});
     EXPECT_EQ(world.workerModifierPool.count, 1u);
     EXPECT_EQ(context.stackLength, 0u);
+}
+
+// Removing a record moves the pool's last one into its slot. That last one may belong to the other
+// tile, sit next to the removed record in the same list or be the removed record itself. Six
+// records are few enough to try all 720 orders.
+TEST_F(ModifierLists, EveryRemovalOrderKeepsTheListsLinked) {
+    struct Modifier {
+        uint32_t tile;
+        int32_t value;
+    };
+    // The tiles take turns, so neighbours in a list are not neighbours in the pool. Both hold an
+    // 11, and only the current tile's may go.
+    const Modifier added[] = {{2, 10}, {7, 20}, {2, 11}, {7, 11}, {2, 12}, {7, 22}};
+    for (const Kind& kind : {workers, fires}) {
+        std::vector<int> order = {0, 1, 2, 3, 4, 5};
+        do {
+            Lists expected;
+            for (const Modifier& m : added) {
+                runOn(m.tile, kind.add, {uint32_t(m.value)});
+                expected[m.tile].push_back(m.value);
+            }
+            expectLists(kind, expected);
+            std::string removed;
+            for (int i : order) {
+                const Modifier& m = added[i];
+                removed += " " + std::to_string(m.value) + " from tile " + std::to_string(m.tile);
+                SCOPED_TRACE(testing::Message() << "removed" << removed);
+                runOn(m.tile, kind.remove, {uint32_t(m.value)});
+                std::vector<int32_t>& left = expected[m.tile];
+                left.erase(std::find(left.begin(), left.end(), m.value));
+                expectLists(kind, expected);
+            }
+            // The pool is empty again here. After a failure it may not be, so no further order
+            // is tried.
+            if (HasFailure()) return;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+// The pools start without a block, so 60 records in each make them grow while every tile has a
+// list. Fire values are negative and worker values are not, which shows a record in the wrong pool.
+TEST_F(ModifierLists, ListsSurviveGrowthOfBothPools) {
+    Lists workerLists, fireLists;
+    for (uint32_t pass = 0; pass < 5; pass++) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        for (uint32_t tile = 0; tile < kWidth * kHeight; tile++) {
+            int32_t value = int32_t(100 * pass + tile);
+            runOn(tile, workers.add, {uint32_t(value)});
+            runOn(tile, fires.add, {uint32_t(-value - 1)});
+            workerLists[tile].push_back(value);
+            fireLists[tile].push_back(-value - 1);
+        }
+        expectLists(workers, workerLists);
+        expectLists(fires, fireLists);
+    }
+    for (uint32_t tile = 0; tile < kWidth * kHeight; tile++) {
+        runOn(tile, workers.replace, {200 + tile, 1000 + tile});
+        workerLists[tile][2] = int32_t(1000 + tile);
+    }
+    // Every second tile loses its whole fire list; the lists between them must not notice.
+    for (uint32_t tile = 0; tile < kWidth * kHeight; tile += 2) {
+        for (int32_t value : fireLists[tile]) runOn(tile, fires.remove, {uint32_t(value)});
+        fireLists.erase(tile);
+    }
+    expectLists(workers, workerLists);
+    expectLists(fires, fireLists);
 }
 
 // Moving a worker also moves one unit of population from the old tile to the new one. Starting
